The list of subordinate units gives the operator no way to look a unit up: the only way is to scroll and read. Add a search box above the list that narrows it, as one types, to the units whose code or name contains each word typed, with full-width characters accepted, and show how many units are listed out of the total. A unit that the search hides must not stay chosen. The search must survive a visit to the entry form. After that visit the same unit must stay selected; today its position is kept, so a changed list can select a different unit.

The list is filled from the units read and then offers only scrolling to find one of them. The constructor puts the tree, the legend and the buttons into one column, and nothing there accepts text. An installation with many units therefore makes the operator read down the code and name columns for each unit to be entered. Entry is done unit by unit, so that cost comes back every time.

The second weakness is close to the first. `rebuild` keeps the selection as a row number, and its comment says so openly. That is harmless while the units stay the same, but `rebuild` reads them again each time, and it also runs after every visit to the entry form. If the set of units has changed in between, the old number can point at some other unit, and "确 定" would then open that one.

Suppose the list holds 101005, 101006 and 101007, and the second is current. Under the present lines `selected` is 1. If 101005 has gone by the time `rebuild` runs, the new rows are 101006 and 101007, 1 is still less than 2, and so 101007 becomes both current and chosen without anyone having picked it. With the new lines `selectedCode` is "101006", the loop finds it at index 0, and the operator stays on the same unit.

For the search there are two obvious designs. One is to fill the tree with the matching units alone. I reject it because the click handlers pass `indexOfTopLevelItem` straight to `choose`, which treats the number as an index into `rows_`. A shortened tree would break that unless a mapping were kept beside it. Hiding items leaves every top-level index as it is, so `choose` and the handlers need no change, and code that counts the items of the tree still gets the full number.

The matching goes into a free function, `showMatches`, called from two places: when the text changes and at the end of `rebuild`. It gets the box and the count label by object name among the form's direct children. That keeps the class declaration as it is. I restrict the lookup to direct children because the entry form is created with this form as its parent, and a recursive search could look inside it.

The typed text is split into words, and a row matches when each word occurs in its code or in its name. Typing part of the code together with part of the name therefore narrows further. I use "contains" and not "begins with", because the codes in one list share the installation's own code as their beginning, so the end of the code is what tells the units apart. The price is that a very short entry such as "01" matches every code that begins with 101, which one more digit normally cures.

Operators type with a Chinese input method, which can produce full-width digits and the wide blank. `comparable` applies compatibility normalisation, case folding and `simplified` to both sides. With the three units above, typing "００６" becomes "006", only 101006 stays in view, and the label reads "共 3 个单位，列出 1 个". An empty box needs no branch of its own: splitting an empty string gives one empty word, and every string contains that, so all rows are shown.

The delicate case is a chosen unit that the search hides. Qt does not move the current item when its row is hidden, so without further care "确  定" would stay enabled for a unit that is out of sight. `showMatches` therefore clears the current item and the selection when the current row is hidden. While signals flow, this sends `currentItemChanged` with a null item, the existing handler calls `choose(-1)`, and the choice is dropped. If 101005 is current and the operator types "006", nothing is chosen until a visible row is picked. Emptying the box afterwards brings the rows back but does not restore the earlier choice.

I considered selecting the match automatically when exactly one row is left. I leave that out, since Enter in a dialog can press the default button. An operator who presses Enter after typing could then land in the entry form of a unit never confirmed. Picking the row stays a deliberate act.

Inside `rebuild` the order of steps matters. The tree's signals are blocked there so that `choose` does not run while `rows_` and the tree differ. I restore the selection first, then apply the search, then unblock the signals and call `choose` once with whatever row is current. Reading the current item back, instead of reusing `selected`, covers a unit whose name has changed on re-reading and no longer matches the typed text: its row is hidden and given up, and the choice has to follow.

Keeping the search across a visit to the entry form needs no extra state. The text lives in its box, `rebuild` never touches the box, and the rows are hidden again from that text. If the operator searches, enters one unit and returns, the list is still narrowed, and that unit is still current with its fresh mark, provided it is still there and still matches.

Nothing I see promises that a code occurs only once in the table of units. If it occurs twice, going to the first occurrence would move the selection off the second one after each entry, which the present code does not do. The loop therefore takes the first row with the code but lets the old position win when that row carries the code too. When the code is no longer in the list, `selected` stays -1 and nothing is chosen, which is the honest result.

Initial focus deserves some care. A dialog gives the focus to the first widget in its tab chain, and that chain follows the order of creation. I create the search box after the tree, although it is placed above it, so the tree should still receive the focus first and operators who use the arrow keys notice no difference. A clear button in the box brings the whole list back with one click.

Tests should pin down four things. With an empty box every row is visible and the label shows the same number twice. A full-width entry hides exactly the rows that do not match while `topLevelItemCount` stays the same. Hiding the chosen row empties `chosen()` and disables `cmdOk`. Last, with `openEntry` replaced by a function that removes an earlier unit from the table, the same code must still be chosen afterwards and the search must still apply; that is the case the present code gets wrong.

@@ -3,15 +3,20 @@
  * reads the units and the stored codes, derives each mark and fills rows_ and the tree in the same
  * order, so a tree index is also an index into rows_. choose turns such an index into chosen_ and
  * the state of the ok button; after each entry rebuild runs again, since saving may change a mark.
+ * The find box above the list hides the rows that do not match the text typed. Hidden rows keep
+ * their index, and a hidden row is never the chosen one.
  */
 #include "poststructure/stlist.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/subordinate_units.h"
 #include "poststructure/stinput.h"
@@ -20,6 +25,46 @@
 #include "ui/table_error.h"
 
 namespace lanshan::poststructure {
+
+namespace {
+
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// Text as the search compares it: full-width characters count as their half-width forms, capitals
+// as small letters, and a run of blanks as one blank.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose code or name contains each word typed in the find box, hides the others and
+// tells how many are shown. Rows are hidden, not taken out, so that a tree index stays an index
+// into rows_.
+void showMatches(const QWidget* form, QTreeWidget* list) {
+  const auto* find = form->findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly);
+  auto* found = form->findChild<QLabel*>(kFoundLabel, Qt::FindDirectChildrenOnly);
+  // With nothing typed the only word is empty, and every text contains it.
+  const QStringList words = comparable(find->text()).split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString code = comparable(item->text(1));
+    const QString name = comparable(item->text(2));
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return code.contains(word) || name.contains(word);
+    });
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Hiding a row leaves it current, so it is given up here.
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  found->setText(QStringLiteral("共 %1 个单位，列出 %2 个").arg(list->topLevelItemCount()).arg(shown));
+}
+
+}  // namespace
 
 Stlist::Stlist(ui::Context& ctx, QWidget* parent)
     : SystemForm(ctx, {"STLIST", QStringLiteral("下属单位列表"), {.helpTopic = "151"}}, parent) {
@@ -31,6 +76,17 @@
   // The heading "标记  编码" stands over the mark and the code together.
   list_->setHeaderLabels({QStringLiteral("标记  编码"), QString(), QStringLiteral("单    位    名    称")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Made after the list, so that the list still comes first in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLabel);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   layout->addWidget(list_);
   for (const char* line : UnitMarks::kLegend) layout->addWidget(new QLabel(QString::fromUtf8(line), this));
   ok_ = new QPushButton(QStringLiteral("确  定"), this);
@@ -56,6 +112,8 @@
   // well.
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { choose(list_->indexOfTopLevelItem(item)); });
+  // When the chosen row gets hidden, currentItemChanged above clears the choice.
+  connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, list_); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (!chosen_ || chosen_->mark == 'R') return;
     // A copy, because openEntry gets a reference and chosen_ may be reset or replaced by choose.
@@ -95,8 +153,10 @@
     setLoaded(false);
     return;
   }
-  // The selection is remembered by position, not by unit code.
-  const int selected = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // The selection is remembered by unit code, since the units read now may stand in other places.
+  const int before = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const std::string selectedCode =
+      before >= 0 ? rows_[static_cast<std::size_t>(before)].unit.code : std::string();
   rows_.clear();
   // clear and setCurrentItem would otherwise call choose while rows_ and the tree differ; choose
   // is called once at the end instead.
@@ -110,10 +170,18 @@
     item->setText(2, QString::fromStdString(row.unit.name));
     rows_.push_back(std::move(row));
   }
-  if (selected >= 0 && selected < static_cast<int>(rows_.size()))
-    list_->setCurrentItem(list_->topLevelItem(selected));
+  // The first row with the code is taken, but the old place wins when it holds the code too.
+  int selected = -1;
+  for (int i = 0; before >= 0 && i < static_cast<int>(rows_.size()); ++i) {
+    if (rows_[static_cast<std::size_t>(i)].unit.code != selectedCode) continue;
+    if (selected < 0 || i == before) selected = i;
+  }
+  if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
+  showMatches(this, list_);
   list_->blockSignals(false);
-  choose(selected < static_cast<int>(rows_.size()) ? selected : -1);
+  // Asked of the list again, since showMatches may have given the row up.
+  QTreeWidgetItem* current = list_->currentItem();
+  choose(current ? list_->indexOfTopLevelItem(current) : -1);
 }
 
 // Accepts any index; -1 or one past the end clears the choice, so chosen_ and the button always
